The unusable-store test promises to leave files alone, but it compares only progress.db, and only when that is a regular file. If another file, a folder or a pipe is in the way, the test misses its loss or change. Whatever sits directly in the temporary folder beforehand should be verified afterwards.

The test builds `file` as `folder / "progress.db"`, and `hadFile` is true only when that path is a regular file. The comparison near the end runs only under `hadFile`. So when the obstacle is something else, the test never looks at it again, although its name says `LeavesFilesAlone`. The `fs::is_directory(folder)` guard cannot make up for this, because it merely searches for moved-aside files, and skips even that when `folder` is a regular file.

Suppose `folder` is `temp / "blocker"`, a regular file containing "a file". Today `file` is `blocker/progress.db`, `hadFile` is false and `original` is empty, so a store that truncated `blocker` would still get past the comparison. With the new lines, `before` holds `blocker` with type regular and the bytes "a file", and a truncated `blocker` reads back as an empty string and fails. If `progress.db` is a pipe, `hadFile` is again false today. The new lines record its type, so deleting it makes `fs::status` return not_found and the assertion fails.

I could add one more comparison for a particular file name, but that ties the test body to how a single case is set up. Listing `temp.Path()` after `make` has run covers each case the same way, and `progress.db` keeps its byte comparison whenever it is a regular file there. I record the top level only, which probably suffices, since the obstacles appear to be placed there directly.

Pipes need care, because opening one for reading waits for a writer. Bytes are therefore read only from regular files, and the type check is an `ASSERT_TRUE` so that a regular file replaced by a pipe stops the test before `ReadBytes` is reached. I do not reject additional entries: SQLite may create companion files while a connection is open, and this check is about what was already there. The failure messages should name the path, so that it is clear which entry was lost or altered.

@@ -256,11 +256,18 @@
     // then the folder.
     std::shared_ptr<void> holder;
     const fs::path folder = GetParam().make(temp, holder);
-    const fs::path file = folder / "progress.db";
-    // False for a folder or a pipe, which keeps ReadBytes from opening a pipe and waiting for a
-    // writer.
-    const bool hadFile = fs::is_regular_file(file);
-    const std::string original = hadFile ? ReadBytes(file) : "";
+    // Records whatever is in the way, which need not be a progress.db.
+    struct Entry {
+        fs::path path;
+        fs::file_type type;
+        std::string bytes;
+    };
+    std::vector<Entry> before;
+    for (const auto& found : fs::directory_iterator(temp.Path())) {
+        const fs::file_type type = found.status().type();
+        // Only regular files are read; opening a pipe would wait for a writer.
+        before.push_back({found.path(), type, type == fs::file_type::regular ? ReadBytes(found.path()) : ""});
+    }
 
     KeyValueStore store(folder);
     EXPECT_FALSE(store.IsPersistent());
@@ -282,8 +289,11 @@
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("coins"));
 
-    if (hadFile) {
-        EXPECT_EQ(ReadBytes(file), original);
+    for (const Entry& entry : before) {
+        ASSERT_TRUE(fs::status(entry.path).type() == entry.type) << entry.path << " was removed or replaced";
+        if (entry.type == fs::file_type::regular) {
+            EXPECT_EQ(ReadBytes(entry.path), entry.bytes) << entry.path << " was changed";
+        }
     }
     // Guards the directory iterator, which would throw where the folder is a regular file or can't
     // exist.
